A rebuild of the settings pane loses too much of the user's place. Type into the middle of a text field, and the field made anew has its cursor at the end, so the next character lands in the wrong spot. A selection is dropped too. When the focused control is gone or disabled after a rebuild, the focus goes to no control. A page opened after a different one also starts at that page's scroll position. Rebuilds should keep the named field's cursor and selection and leave the focus on a nearby usable control, and a different page should open at its top.

Both buildLanding and buildPage replace the whole widget tree, and today they carry over two values: the result of focusedIdentifier, which is an object name, and the value of the vertical scroll bar. After the swap they set the scroll bar, look the name up in the new page and call setFocus. That is enough for a button or a switch, whose whole state comes from the model, but it is too little for a text field and for a control that did not survive.

The text field is the worst case. SettingsTextFieldRow writes its binding on every edit, and a model change leads to a rebuild on the next turn of the event loop, so a single keystroke can replace the QLineEdit being typed into. A fresh QLineEdit that is filled with setText has its cursor at the end. The name brings the focus back, but nothing brings the cursor back.

Take a field that contains "abcd" with the cursor at position 2. Typing x gives "abxcd" with the cursor at 3. After the rebuild the new field holds "abxcd" with the cursor at 5, so typing y produces "abxcdy". If the rebuild reads position 3 from the old field and applies it to the new one, the same two keystrokes give "abxycd", which is what the user typed.

A selection needs slightly more than a position, because its cursor can be at either end and Shift with an arrow key extends from there. I therefore store the cursor position and the opposite end as an anchor. With characters 1 to 4 of "abxcd" selected backwards, the position is 1 and the anchor is 4, and setSelection(4, -3) recreates both the range and its direction. Without a selection the two numbers are equal and setCursorPosition is sufficient.

The model may also hand back a shorter text than the one the user saw, for example after trimming. Both numbers are therefore limited to the length of the new text: a stored position of 3 in a field that now holds "ab" becomes 2. I do not try to map the cursor through an arbitrary rewrite of the text, since the offset is right for ordinary typing and harmless otherwise.

The second gap is a focused control that is no longer usable. If findChild returns null, the present code does nothing further, and if the control is found but disabled, QWidget::setFocus has no effect. In both cases a keyboard user who has just pressed a button that then disappears is left without a focused control. That also costs them the Alt+Left shortcut, because its context requires the focus to be in the pane or one of its children.

So the old page should supply a list of candidates and not one name. The focused control comes first, then the named tab stops that follow it, then those before it, nearest first. The following ones take precedence because the next control is the one that moves up when a row vanishes. On a destination page the list normally reaches the back button as a last resort, since makeScaffold gives it a name. The order is that of findChildren, which follows the order in which the widgets were created; that is probably the visual order on these pages.

While restoring, each candidate must exist, be enabled and be visible relative to the new page. I use isVisibleTo(page) and not isVisible, because a page can be built while its scroll area is the hidden one in the stack. The cursor is applied only when the control that takes the focus is the one that had it; giving one field's offset to its neighbour would be meaningless. A focused widget without an object name still yields no candidates, as today, because there is no way to tell whether it survived.

The third gap is in buildPage alone. It reads the scroll value whether or not the destination has changed. Suppose the user scrolls one page to 400, goes back, and opens another page whose scroll range ends at 250: setValue(400) is limited to 250, and the new page opens at its very bottom. open then focuses the back button, but a plain setFocus does not make a QScrollArea scroll, so the focused button can be out of view.

The page already carries its identity: its object name is built from the raw value of the destination. Comparing that name with the name of the page in pageContent_ tells a rebuild from a change of page without another member in the class. When they differ, a default place applies, with scroll value 0 and no focus to return. When they match, including after going back and opening the same destination again, the position is kept as it is now.

An alternative would be to skip the rebuild while a text field has the focus. That would freeze status lines that react to what is being typed, and it would need a rule for when to catch up. Updating rows in place would avoid the problem altogether, but SettingsRowKit states that rows keep no state and that pages rebuild them to show new values. Carrying over more of the user's place fits that design and leaves the page builders alone.

The swap itself is written out twice, with the same sequence of takeWidget, setWidget, setAutoFillBackground, deleteLater and platform look. As both copies would otherwise need the same new restore step, I move the swap and the restore into file-local helpers. The order is unchanged, and the old page still goes through deleteLater, so a handler running in one of its widgets can return. The place has to be read before the builders run, because a section could move an existing widget into the new page and so take the focus away from it.

Two comments need to follow the behaviour: the description at the top of the source, and the remark in open about when buildPage returns the focus. scrollToAnchor still runs last in buildPage, so a prepared landing anchor keeps its precedence over the restored position. The public interface does not change, and the tests that drive rebuilds through refreshNow and navigation through goBack keep calling the same functions.

Tests should put the cursor in the middle of a named field, call refreshNow and check cursorPosition on the new field, then do the same with a backwards selection. Another should remove or disable the focused control through the model and check that the focus is on a neighbouring control inside pageContent. A last one should scroll one page down, open a different destination and expect 0 from the vertical scroll bar, while a plain refreshNow on a scrolled page keeps its value.

@@ -2,9 +2,11 @@
  * Runs the settings pane as two scroll areas in a stack, one for the landing list and one for the
  * page of the current destination. Changes in the observed settings go to scheduleRefresh, which
  * queues a single rebuild or, while the pane is hidden, marks it dirty for the next show. A
- * rebuild makes the landing or the page from scratch and carries scroll position and focus over by
- * object name. open and goBack move between the two, and leavePage ends what belongs to the page
- * being left. Coroutines hold the pane through a QPointer and check it again after waiting.
+ * rebuild makes the landing or the page from scratch and carries the user's place over: the scroll
+ * position and, by object name, the focus with the text cursor of a field. A page that replaces a
+ * different one starts at its top. open and goBack move between the two, and leavePage ends what
+ * belongs to the page being left. Coroutines hold the pane through a QPointer and check it again
+ * after waiting.
  */
 #include "Orlune_Vesk/Settings/SettingsPaneView.hpp"
 
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orlune {
@@ -73,17 +76,114 @@
     return scroll;
 }
 
-// The focused control inside `root`, by its identifier, so that a rebuild can give it back.
-QString focusedIdentifier(QWidget* root) {
-    // A rebuild replaces the widgets, so the name is what survives it. The result is empty when
-    // there is no root yet, when the focus is elsewhere, or when the focused widget has no name;
-    // callers then restore nothing. A control that should keep the focus therefore needs a stable
-    // object name.
-    QWidget* focus = QApplication::focusWidget();
-    if (root == nullptr || focus == nullptr || !root->isAncestorOf(focus)) {
-        return {};
-    }
-    return focus->objectName();
+// The cursor of a text field and the opposite end of its selection; the two are equal when
+// nothing is selected.
+struct FieldCursor {
+    int position = 0;
+    int anchor = 0;
+};
+
+// The user's place on a page: what a rebuild reads from the old widgets and gives to the new
+// ones. The default is the top of the page, with no focus to give back.
+struct PagePlace {
+    int scrolled = 0;
+    // The controls to try for the focus, best first: the one that had it, those after it, then
+    // those before it, nearest first.
+    std::vector<QString> focusNames;
+    // Set when the control that had the focus is a text field.
+    std::optional<FieldCursor> cursor;
+};
+
+std::optional<FieldCursor> fieldCursor(const QWidget* w) {
+    const auto* field = qobject_cast<const QLineEdit*>(w);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText()) {
+        return FieldCursor{position, position};
+    }
+    // The cursor is at the start of a selection that was made backwards.
+    const int start = field->selectionStart();
+    return FieldCursor{position, position == start ? field->selectionEnd() : start};
+}
+
+void setFieldCursor(QLineEdit* field, const FieldCursor& cursor) {
+    // The new field may hold a shorter text than the old one did.
+    const int length = static_cast<int>(field->text().size());
+    const int position = std::min(cursor.position, length);
+    const int anchor = std::min(cursor.anchor, length);
+    if (position == anchor) {
+        field->setCursorPosition(position);
+    } else {
+        // A negative length puts the cursor at the start of the selection.
+        field->setSelection(anchor, position - anchor);
+    }
+}
+
+// Reads the user's place on `page`, which `scroll` holds; `page` is null before the first build.
+PagePlace placeOn(const QWidget* page, const QScrollArea* scroll) {
+    PagePlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // A rebuild replaces the widgets, so the names are what survives it. A control that should
+    // keep the focus therefore needs a stable object name; without one no focus is given back.
+    const QWidget* focus = QApplication::focusWidget();
+    if (page == nullptr || focus == nullptr || !page->isAncestorOf(focus) ||
+        focus->objectName().isEmpty()) {
+        return place;
+    }
+    place.cursor = fieldCursor(focus);
+    place.focusNames.push_back(focus->objectName());
+    std::vector<QString> before;
+    bool passed = false;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (w == focus) {
+            passed = true;
+            continue;
+        }
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->objectName().isEmpty()) {
+            continue;
+        }
+        (passed ? place.focusNames : before).push_back(w->objectName());
+    }
+    place.focusNames.insert(place.focusNames.end(), before.rbegin(), before.rend());
+    return place;
+}
+
+// Puts `page` into the scroll area, in place of the page it holds.
+void swapPage(QScrollArea* scroll, QWidget* page, Appearance appearance) {
+    // setWidget would delete the old page on the spot. Taking it out first allows deleteLater, so
+    // code still running in one of its widgets can finish.
+    QWidget* old = scroll->takeWidget();
+    scroll->setWidget(page);
+    // The scroll area fills its widget; the pane's canvas shows through instead.
+    page->setAutoFillBackground(false);
+    if (old != nullptr) {
+        old->deleteLater();
+    }
+    applyPlatformLook(page, appearance);
+    PlatformLook::applyToWidget(scroll->verticalScrollBar(), appearance);
+}
+
+// Gives the place to `page`, which `scroll` holds by now.
+void restorePlace(const PagePlace& place, QScrollArea* scroll, QWidget* page) {
+    // The bar limits the value to its range, so a page that became shorter ends at its last
+    // position.
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+    for (const QString& name : place.focusNames) {
+        // A control that has gone, or that cannot be used now, leaves the focus to the next name.
+        auto* w = page->findChild<QWidget*>(name);
+        if (w == nullptr || !w->isEnabled() || !w->isVisibleTo(page)) {
+            continue;
+        }
+        w->setFocus(Qt::OtherFocusReason);
+        // The cursor belongs to the field it was read from and not to a neighbour.
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field != nullptr && place.cursor && name == place.focusNames.front()) {
+            setFieldCursor(field, *place.cursor);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -355,8 +455,8 @@
     buildPage();
     stack_->setCurrentWidget(pageScroll_);
     // The focus was probably on a landing row that is now out of sight, and buildPage hands it
-    // back only to a control of the previous page. The back button gives keyboard users a place to
-    // start.
+    // back only when it rebuilds the page that had it. The back button gives keyboard users a
+    // place to start.
     if (auto* back = pageContent_->findChild<QWidget*>(QStringLiteral("mac.settings.back"))) {
         back->setFocus(Qt::OtherFocusReason);
     }
@@ -429,9 +529,8 @@
 }
 
 void SettingsPaneView::buildLanding() {
-    const QString focus = focusedIdentifier(landingContent_);
-    // Read before the swap, since the new page would otherwise start from its own position.
-    const int scrolled = landingScroll_->verticalScrollBar()->value();
+    // Read before the swap, while the old rows still have the focus and the position.
+    const PagePlace place = placeOn(landingContent_, landingScroll_);
     QVBoxLayout* content = nullptr;
     QWidget* page = makeScaffold(QString::fromUtf8(kTitle), false, content);
 
@@ -458,43 +557,27 @@
         content->addWidget(group);
     }
 
-    // setWidget would delete the old page on the spot. Taking it out first allows deleteLater, so
-    // code still running in one of its widgets can finish.
-    QWidget* old = landingScroll_->takeWidget();
-    landingScroll_->setWidget(page);
-    // The scroll area fills its widget; the pane's canvas shows through instead.
-    page->setAutoFillBackground(false);
+    swapPage(landingScroll_, page, KitEnvironment::appearance(this));
     landingContent_ = page;
-    if (old != nullptr) {
-        old->deleteLater();
-    }
-    applyPlatformLook(page, KitEnvironment::appearance(this));
-    PlatformLook::applyToWidget(landingScroll_->verticalScrollBar(),
-                                KitEnvironment::appearance(this));
-    // The bar limits the value to its range, so a list that became shorter ends at its last
-    // position.
-    landingScroll_->verticalScrollBar()->setValue(scrolled);
-    if (!focus.isEmpty()) {
-        // A control that no longer exists after the rebuild is simply not found, and the focus is
-        // not restored.
-        if (auto* w = page->findChild<QWidget*>(focus)) {
-            w->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    restorePlace(place, landingScroll_, page);
 }
 
 void SettingsPaneView::buildPage() {
     if (!destination_) {
         return;
     }
-    const QString focus = focusedIdentifier(pageContent_);
-    const int scrolled = pageScroll_->verticalScrollBar()->value();
+    // The name tells a rebuild of the page from a change to another one. Just a rebuild keeps the
+    // user's place; a different page starts at its top. The place is read before the builders
+    // below run, because they may move a section out of the old page.
+    const QString name =
+        QStringLiteral("mac.settings.page.") + settingsText(rawValue(*destination_));
+    const bool rebuilt = pageContent_ != nullptr && pageContent_->objectName() == name;
+    const PagePlace place = rebuilt ? placeOn(pageContent_, pageScroll_) : PagePlace{};
     QVBoxLayout* content = nullptr;
     QWidget* page =
         makeScaffold(settingsText(title(*destination_, SettingsPlatform::macOS)), true, content);
     pageScroll_->setAccessibleName(settingsText(title(*destination_, SettingsPlatform::macOS)));
-    page->setObjectName(QStringLiteral("mac.settings.page.") +
-                        settingsText(rawValue(*destination_)));
+    page->setObjectName(name);
     // Built inside the scroll area, so that the rows know their appearance and executor, but
     // shown only once complete: rows added to a page on screen stay out of its layout until the
     // next turn, so the scroll range would be the empty scaffold's and the position kept below
@@ -532,20 +615,8 @@
     }
     // Must come after the switch, when the rows it puts in order exist.
     KitTabOrder::followLayout(page);
-    QWidget* old = pageScroll_->takeWidget();
-    pageScroll_->setWidget(page);
-    page->setAutoFillBackground(false);
-    if (old != nullptr) {
-        old->deleteLater();
-    }
-    applyPlatformLook(page, KitEnvironment::appearance(this));
-    PlatformLook::applyToWidget(pageScroll_->verticalScrollBar(), KitEnvironment::appearance(this));
-    pageScroll_->verticalScrollBar()->setValue(scrolled);
-    if (!focus.isEmpty()) {
-        if (auto* w = page->findChild<QWidget*>(focus)) {
-            w->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    swapPage(pageScroll_, page, KitEnvironment::appearance(this));
+    restorePlace(place, pageScroll_, page);
     scrollToAnchor();
 }
 
